Positioning the municipality picker on a code in another state loads that state's municipalities twice, and each load grows the grid row by row. It should load them once and size the grid once, with the same rows and current row, so the picker opens with less work. A failed load should raise one error.

PosicionaMunicipio sets the combo's index and then calls abreMunicipios. The comment there says the explicit call covers an unchanged index, which emits no signal. So when the index does change, the signal has already triggered a load, and the explicit call empties the grid and runs the same SELECT again. Inside abreMunicipios, every record also calls insertRow, so the table's model announces a row insertion to the view for each municipality.

I keep the explicit call as the only load and block the combo's signals around setCurrentIndex. The alternative is to compare the index before and after, and call abreMunicipios only when it is unchanged. That would leave the changed case to the signal handler, which probably passes exceptions to the application handler, so PosicionaMunicipio would carry on after a failed load. With the signals blocked, a DbError from the query reaches the caller directly and is raised once. The cost is that cbxUf no longer emits currentIndexChanged during PosicionaMunicipio. Any other listener to that signal still has to be checked for, though I expect none. The blocker lives in its own scope, so the combo emits again before the grid is loaded.

For the fill, I collect the items first and then call setRowCount with their count, because the number of records is only known after the query has been read. For a state with three municipalities, the present code calls insertRow three times; the new code calls setRowCount(3) once and then places the same three items in query order. A state with no municipalities gives setRowCount(0), which leaves the grid empty as before.

With the combo on another state, PosicionaMunicipio(3509502) runs the municipality SELECT twice today and once afterwards, and CodMunicipio still returns 3509502. The unknown code 999 still falls back to index 0 and leaves CodMunicipio at 0; if the combo is already at index 0, there is one load both before and after. A test could count those SELECTs through the database's trace hook for a changed and an unchanged state, and check that changing the combo afterwards still reloads the grid.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -83,15 +85,18 @@
     QSqlQuery q = Database::current()->exec(
         QStringLiteral("SELECT COD_MUNICIPIO, NOM_MUNICIPIO FROM MUNICIPIO WHERE COD_UF = ? ORDER BY NOM_MUNICIPIO"),
         {cbxUf->currentData()});
+    QList<QTableWidgetItem *> itens;
     while (q.next()) {
-        const int linha = grdMunicipios->rowCount();
-        grdMunicipios->insertRow(linha);
         auto *item = new QTableWidgetItem(q.value(1).toString());
         // The code travels in the item's Qt::UserRole data; CodMunicipio and PosicionaMunicipio
         // read it back from column 0.
         item->setData(Qt::UserRole, q.value(0));
-        grdMunicipios->setItem(linha, 0, item);
-    }
+        itens.append(item);
+    }
+    // The grid is sized once for the whole state; a row at a time would notify the view for each.
+    grdMunicipios->setRowCount(static_cast<int>(itens.size()));
+    for (int linha = 0; linha < grdMunicipios->rowCount(); ++linha)
+        grdMunicipios->setItem(linha, 0, itens.at(linha));
 }
 
 void TfLocalizarMunicipio::PosicionaMunicipio(int codMunicipio)
@@ -102,10 +107,14 @@
     const QVariant uf = Database::current()->scalar(
         QStringLiteral("SELECT COD_UF FROM MUNICIPIO WHERE COD_MUNICIPIO = ?"), {codMunicipio});
     // A code with no MUNICIPIO row gives a null COD_UF and index -1, and a COD_UF absent from the
-    // combo also gives -1; both fall back to the first state. The explicit reload below covers an
-    // unchanged index, which emits no signal.
+    // combo also gives -1; both fall back to the first state.
     const int indice = uf.isNull() ? -1 : cbxUf->findData(uf.toInt());
-    cbxUf->setCurrentIndex(indice < 0 ? 0 : indice);
+    {
+        // With the combo's signals blocked, an index change does not load the grid as well: the
+        // one load is the call below, which also runs when the index stays the same.
+        const QSignalBlocker bloqueio(cbxUf);
+        cbxUf->setCurrentIndex(indice < 0 ? 0 : indice);
+    }
     abreMunicipios();
     // Clearing the current item first means that a code not found in the grid leaves no row
     // current, so CodMunicipio returns 0.
